The mouse helper in the list box tests turns an item index into a desktop point as if the list were always at the top. Once a list has scrolled, a click meant for one item lands on another, or misses the list altogether, so mouse selection in a scrolled list cannot be tested. Clicks should reach the requested item of the list the test means, whatever its scroll position, and a request for an item that is out of view should fail the test clearly. Please also cover clicking in a single-selection list after End and after Home.

Click computes its desktop point as 10 + k * item_height_ + item_height_ / 2, with x fixed at 30. That is the middle of row k of the window, and it is the middle of item k only while the first visible item is item 0. The comment above the call admits this: it holds while the list is not scrolled. The helper has no way to do better, because it does not take a list and so cannot ask for a scroll position. The class comment adds a second limit, that the point fits the list made last.

Take a height of 16 and a list of seven items in five rows, scrolled so that item 2 is on top. Today Click(2) aims at y = 10 + 32 + 8 = 50, which is the third visible row and therefore item 4. Click(6) aims at y = 10 + 96 + 8 = 114, while five rows starting at 10 end at 90, so the press falls below the list. In the first case a test would blame the control for selecting the wrong item, and in the second for ignoring the click. Both faults lie in the helper.

I make the list the first parameter of Click and ask that list for LB_GETITEMHEIGHT and LB_GETTOPINDEX. The row is then k - top, and its middle is a client coordinate. With the same scrolled list, item 2 gives client y = 8 and desktop y = 18, and item 6 gives 4 * 16 + 8 = 72 and desktop y = 82. Both are inside the right row. ClientToScreen does the conversion, so the list's position at 10, 10 no longer has to be repeated in the helper. For an unscrolled list at that position the result is the old point, since client x = 20 becomes 30 and the row is k again.

LB_GETITEMRECT would be another source for the point, as it answers an item's rectangle directly. I prefer the top index, because the arithmetic stays visible in the helper and does not rest on how the rectangle message treats scrolling, which I would have to check first. A second helper for scrolled lists is also possible, but then the original one would keep its trap for the next test that happens to scroll.

An item can also be out of view, and then no point on the desktop belongs to it. Scrolling it into view silently would change the state that a test has just set up, so I let the helper fail with the item's index instead. The check compares the row's middle with the client height: an item just above the top gives y = -8 with a height of 16, and an item below the last row gives a y at or past client.bottom. It has to come before the held keys are pressed, because ASSERT_TRUE returns from Click, and a return after that would leave Ctrl or Shift down for the rest of the test.

The existing callers only need to pass their list. The mouse selection loop and the double-click test both have it in a local variable already, and their expectations stay as they are. The class comment has to change as well, since the point now depends on the list passed in and on its scroll position.

The new test should pin down the scrolled case with the single-selection kind. End brings item 6 into the last row and item 2 to the top, and I assert that top index first, so that the clicks are known to run on a scrolled list. Items 2, 6 and 5 then cover the top row, the bottom row and one between them. Each click must leave exactly that item selected and report one LBN_SELCHANGE. Neighbouring clicks are at least one row apart, so none of them should count as a double click.

After that, Home takes the list back to top index 0, and a click on item 4 must select item 4. This shows that the helper reads the scroll position at each click and does not keep an earlier one. I empty the recorder after both keys, because the keys change the selection themselves and their notifications would otherwise be counted with the first click that follows. The extended and multiple kinds keep their unscrolled mouse cases, as the conversion from index to point does not depend on the selection kind.

@@ -21,9 +21,9 @@
 // Drives list boxes with window messages and injected desktop input, then checks their answers,
 // their selection and the WM_COMMAND notifications recorded on the way. List builds the control,
 // measures its item height and empties the recorder, so a later SelChanges counts what the test
-// itself caused. Click turns an item index into a desktop point using that measured height, so it
-// fits the list made last. Click and Key both pump the queue before they return, so the selection
-// can be read straight after them.
+// itself caused. Click turns an item index into a desktop point using the item height and the top
+// index of the list it is given, so it also fits a scrolled list; the item must be in view. Click
+// and Key both pump the queue before they return, so the selection can be read straight after them.
 class ListBoxTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -63,13 +63,20 @@
       DispatchMessage(&msg);
     }
   }
-  // A click on item k, with keys held.
-  void Click(int k, std::vector<BYTE> held = {}) {
+  // A click on item k of the list, with keys held.
+  void Click(HWND list, int k, std::vector<BYTE> held = {}) {
+    const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    // The middle of the item's row in client coordinates. With a height of 16 and item 2 on top,
+    // item 3 is hit at y = 16 + 8 = 24.
+    POINT point{20, (k - top) * height + height / 2};
+    RECT client{};
+    GetClientRect(list, &client);
+    // Checked before any key goes down, so a failure here leaves none of them held.
+    ASSERT_TRUE(point.y >= 0 && point.y < client.bottom) << "item " << k << " is out of view";
+    ClientToScreen(list, &point);
     for (BYTE key : held) InjectKey(GetFocus() ? GetFocus() : parent_, key, true);
-    // Desktop coordinates: the parent is at 0, 0 and the list at 10, 10. With a height of 16, item
-    // 3 is hit at y = 10 + 48 + 8 = 66, the middle of its row. This holds while the list is not
-    // scrolled.
-    InjectDesktopMouseMove(30, 10 + k * item_height_ + item_height_ / 2);
+    InjectDesktopMouseMove(point.x, point.y);
     InjectDesktopMouseButton(MouseButton::kLeft, true);
     InjectDesktopMouseButton(MouseButton::kLeft, false);
     // The click must be handled while the keys are still down, or the list would see it without
@@ -229,13 +236,37 @@
     int k = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(k++);
-      Click(s.item, s.held);
+      Click(list, s.item, s.held);
       EXPECT_EQ(Selected(list), s.selected);
       EXPECT_EQ(SelChanges(), s.changes);
     }
     // The next list is made at the same place, so this one has to go before it.
     DestroyWindow(list);
   }
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemUnderIt) {
+  HWND list = List(0, {"alpha", "beta", "bravo", "charlie", "delta", "echo", "foxtrot"});
+  SetFocus(list);
+  Pump();
+  // Seven items in five rows: End puts item 6 on the last row and item 2 on the first.
+  Key(list, VK_END);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
+  rec().Take();
+  // The first row, the last row and one between them.
+  for (int item : {2, 6, 5}) {
+    SCOPED_TRACE(item);
+    Click(list, item);
+    EXPECT_EQ(Selected(list), std::to_string(item));
+    EXPECT_EQ(SelChanges(), 1);
+  }
+  // Back at the top, the rows and the indexes agree again.
+  Key(list, VK_HOME);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  rec().Take();
+  Click(list, 4);
+  EXPECT_EQ(Selected(list), "4");
+  EXPECT_EQ(SelChanges(), 1);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndAFirstLetterFindsTheNextItem) {
@@ -304,10 +335,10 @@
 
 TEST_F(ListBoxTest, DoubleClickAndFocusNotifications) {
   HWND list = List(0, {"a", "b"});
-  Click(1);
+  Click(list, 1);
   // A second press on the same spot arrives as a double click. Item 1 is already selected, so it
   // adds LBN_DBLCLK but no second LBN_SELCHANGE.
-  Click(1);
+  Click(list, 1);
   std::vector<WORD> codes;
   for (const Recorded& r : Only(rec().Take(), {WM_COMMAND})) codes.push_back(HIWORD(r.wparam));
   EXPECT_EQ(codes, (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
